In the write command, every report is built from a status and a row of bare strings given by position. The line, result, label and detail all have the same type, so swapping two of them compiles and gives a test station a wrong answer. The code that judges a device also passes them in a different order from the code that fills the report. Make each way a write can end state its parts by name, with the report put together from them in one step. Exit statuses, output lines, JSON fields and their order, details and log lines must stay exactly as they are.

The write command ends in one of several ways: nothing was sent, the reader was not ready, the tag was a duplicate, the write failed, or the tag was written and its label was skipped, printed or lost. Today each of these goes through `writeReport`, which takes the request and six further values: the UID, an `int` status, and then four consecutive strings for line, result, label and detail. The meaning of each string depends only on its position.

That is the weakness I want to remove. The four strings after the status share one type, so the compiler cannot tell them apart. If someone swaps `result` and `label` in a call, the program builds without complaint and the JSON object says `"result": "printed"`. A person might notice that, but a test station that acts on the field would not. The calls are also hard to read, because `"fail", "",` says nothing about which field is deliberately empty.

`outcomeReport` makes it worse. To avoid repeating the UID and the result, it wraps `writeReport` in a lambda named `report` whose parameters are status, line, label and detail. The same function therefore has two positional orders to keep in mind, one with the result in the middle and one without it. The lambda exists only to work around the long parameter list, so it should go once that list goes.

My plan is a small struct in the anonymous namespace, `WriteEnding`, with one named member per part: `status`, `line`, `detail`, `uid`, `result` and `label`. `writeReport` then takes the request and an ending and does nothing but copy. The functions that judge what happened return an ending instead of a finished `Report`, and `writeTag` becomes the only place that combines the two.

The defaults need some care. An ending starts with `kFailed` and the result `records::kFail`, and its strings are empty. This is right for the two early exits, which know no UID and have no label, so they only set the line and the detail. It is also the safe direction: if a later path forgets to set its status, the command reports a failure and not a success. Success must be stated explicitly, and only the skipped and printed label cases state it.

I considered keeping the parameter list and giving the status, result and label their own enum types. That would catch some swaps, but line and detail would still be two free texts side by side, and each enum would need a conversion back to the text in the JSON object. I also considered filling a `Report` directly in each branch. Its `fields` member is a `JsonObject` that keeps fields in the order they were added, so every branch would have to repeat that order. A plain struct avoids both problems.

`nothingSent` currently takes the request only to hand it on to `writeReport`. Once it returns an ending it no longer needs that parameter. It still logs `"Error : "` followed by the reason before it builds anything, so the log line appears at the same point in the run. The line stays `Write Fail`, and the detail stays the reason followed by ` Nothing was sent to the tag.`

The reader that is not ready gets a small function of its own, `readerNotReady`, next to `nothingSent`. At present that ending is written out inside `writeTag` as a positional call with two empty strings in it. It differs from `nothingSent` in two ways that I must keep: it logs no error itself, and its detail comes from `notReadyText`. Merging the two functions would blur that difference, so I leave them separate.

For a device that went through the cycle, I set the line, the UID and the result first, because they are the same in nearly every branch. After that each branch sets only what is particular to it. The order of the checks matters and stays as it is: a memory file that was not saved comes first, then a duplicate, then a write that did not pass, and the label last. The duplicate check must precede the check of `outcome.passed`, since a refused tag has probably not passed and would otherwise end with status 1 and not 3.

Take a tag that is written without production mode while the printer fails. Say `outcome.status` is `Write OK`, `device.result` is empty, `outcome.passed` is true and the label's message is `no printer`. Today the switch breaks out to the last call and gives status 1, the line `Write OK, but no label was printed`, result `pass`, label `failed` and the detail `no printer; the tag stays written.` In the new code the ending starts with the line `Write OK` and result `pass`, and the `NotPrinted` case appends to the line and sets label and detail. The status remains at its default of 1, so the report is identical.

Now take a duplicate with the status `Refused`, the UID `E004010012345678` and the reason `already passed`. Both versions give exit status 3, the line `Refused`, result `duplicate`, an empty label and the detail `Refused: tag E004010012345678 already passed; not written again`. The empty label now comes from the default and not from an empty literal in the third position of the lambda's arguments.

I replace the literals `"pass"` and `"fail"` with `records::kPass` and `records::kFail`. The function already compares against `records::kDuplicate`, and these constants hold the same two texts, so the whole vocabulary of results comes from one place. The label texts have no such constants, so they stay as literals and the comment on the member lists them. All three label states keep their own case in the switch and there is no `default`, so the compiler can still warn about a state added later.

In `writeTag` the result of `cycle.run` becomes a named local, and the ending is derived from it in the next statement. The cycle still runs completely before anything is judged. The hooks object is destroyed slightly earlier, at the end of the statement that runs the cycle, which does no harm because nothing uses the hooks afterwards. `writeTag` itself keeps its signature, and the command dispatcher simply returns what it gets, so nothing outside has to follow.

Because the new pieces are in the anonymous namespace, tests can only reach them through the command. They should pin down status, line, detail and the six JSON fields in order for each ending: an unreadable memory file, a reader that is not ready, a duplicate, a refused write, a written tag whose record was not stored, and the three label states. The case with a lost record deserves particular attention, since its detail is built in two steps. Existing checks on these outputs should pass unchanged, and that is the real measure of this rewrite.

@@ -39,26 +39,43 @@
     return request;
 }
 
-Report writeReport(const WriteRequest& request, const std::string& uid, int status,
-                   const std::string& line, const std::string& result, const std::string& label,
-                   const std::string& detail) {
+// How a write ended: all that its report says besides the request. It starts as a failure
+// that knows no tag and no label; success is always stated.
+struct WriteEnding {
+    int status = kFailed;
+    std::string line;                     // for a person, on standard output
+    std::string detail;                   // why it failed; empty when done
+    std::string uid;                      // empty when unknown
+    std::string result = records::kFail;  // in the records' words
+    std::string label;                    // "skipped", "printed", "failed"; empty: none was due
+};
+
+Report writeReport(const WriteRequest& request, const WriteEnding& ending) {
     Report report = reportWith({{"model", request.model},
                                 {"current", request.current},
                                 {"code", request.code},
-                                {"uid", uid},
-                                {"result", result},
-                                {"label", label}});
-    report.status = status;
-    report.line = line;
-    report.detail = detail;
+                                {"uid", ending.uid},
+                                {"result", ending.result},
+                                {"label", ending.label}});
+    report.status = ending.status;
+    report.line = ending.line;
+    report.detail = ending.detail;
     return report;
 }
 
-Report nothingSent(const ProgramFolder& folder, const WriteRequest& request,
-                   const std::string& reason) {
+WriteEnding nothingSent(const ProgramFolder& folder, const std::string& reason) {
     folder.log("Error : " + reason);
-    return writeReport(request, "", kFailed, "Write Fail", "fail", "",
-                       reason + " Nothing was sent to the tag.");
+    WriteEnding ending;
+    ending.line = "Write Fail";
+    ending.detail = reason + " Nothing was sent to the tag.";
+    return ending;
+}
+
+WriteEnding readerNotReady(const reader::ReaderBinding& binding, const std::string& reason) {
+    WriteEnding ending;
+    ending.line = "Reader not ready";
+    ending.detail = notReadyText(binding, reason);
+    return ending;
 }
 
 // Records need Qt's application object; so does the label, which wants a GUI one. Returns why
@@ -105,43 +122,48 @@
     return hooks;
 }
 
-Report outcomeReport(const ProgramFolder& folder, const WriteRequest& request,
-                     const production::DeviceOutcome& device) {
+WriteEnding endingOf(const ProgramFolder& folder, const production::DeviceOutcome& device) {
     if (device.memory.status == production::MemoryResult::Status::NotSaved) {
-        return nothingSent(folder, request, device.memory.message);
+        return nothingSent(folder, device.memory.message);
     }
     const reader::Outcome& outcome = device.outcome;
+    WriteEnding ending;
+    ending.line = outcome.status;
+    ending.uid = outcome.uid;
     // Without production mode no row is stored: the write's own verdict.
-    const std::string result =
-        !device.result.empty() ? device.result : (outcome.passed ? "pass" : "fail");
-    const auto report = [&](int status, const std::string& line, const std::string& label,
-                            const std::string& detail) {
-        return writeReport(request, outcome.uid, status, line, result, label, detail);
-    };
-    if (result == records::kDuplicate) {
-        return report(
-            kDuplicate, outcome.status, "",
-            outcome.status + ": tag " + outcome.uid + " " + outcome.reason + "; not written again");
+    ending.result = !device.result.empty() ? device.result
+                                           : (outcome.passed ? records::kPass : records::kFail);
+    if (ending.result == records::kDuplicate) {
+        ending.status = kDuplicate;
+        ending.detail =
+            outcome.status + ": tag " + outcome.uid + " " + outcome.reason + "; not written again";
+        return ending;
     }
     if (!outcome.passed) {
-        std::string detail = failure(outcome);
+        ending.detail = failure(outcome);
         if (device.recordError && device.written) {
-            detail +=
+            ending.detail +=
                 ". The tag was written, but no record of it was stored and no label "
                 "printed.";
         }
-        return report(kFailed, outcome.status, "", detail);
+        return ending;
     }
     switch (device.label.status) {
         case production::LabelResult::Status::NotAsked:
-            return report(kDone, outcome.status, "skipped", "");  // --no-label
+            ending.status = kDone;
+            ending.label = "skipped";  // --no-label
+            break;
         case production::LabelResult::Status::Printed:
-            return report(kDone, outcome.status, "printed", "");
+            ending.status = kDone;
+            ending.label = "printed";
+            break;
         case production::LabelResult::Status::NotPrinted:
+            ending.line += ", but no label was printed";
+            ending.label = "failed";
+            ending.detail = device.label.message + "; the tag stays written.";
             break;
     }
-    return report(kFailed, outcome.status + ", but no label was printed", "failed",
-                  device.label.message + "; the tag stays written.");
+    return ending;
 }
 
 }  // namespace
@@ -157,24 +179,23 @@
     try {
         memory.Load(folder.memoryPath());
     } catch (const std::exception& error) {
-        return nothingSent(folder, request, error.what());
+        return writeReport(request, nothingSent(folder, error.what()));
     }
     if (const std::string notStarted = startQt(session, production); !notStarted.empty()) {
-        return nothingSent(folder, request, notStarted);
+        return writeReport(request, nothingSent(folder, notStarted));
     }
 
     reader::ReaderBinding binding(folder.readerLibrary());
     session.logLoadProblems(binding);
     if (const std::string notReady = reader::enterIso15693Mode(binding, view); !notReady.empty()) {
-        return writeReport(request, "", kFailed, "Reader not ready", "fail", "",
-                           notReadyText(binding, notReady));
+        return writeReport(request, readerNotReady(binding, notReady));
     }
     view.select(request.model, folder.settings().readKeyNames(request.model), request.current,
                 request.code);
     production::DeviceCycle cycle(production, session.recordStore(production));
-    return outcomeReport(
-        folder, request,
-        cycle.run(binding, view, commandLineHooks(session, memory), production::Trigger::Button));
+    const production::DeviceOutcome device =
+        cycle.run(binding, view, commandLineHooks(session, memory), production::Trigger::Button);
+    return writeReport(request, endingOf(folder, device));
 }
 
 }  // namespace cli
